A log line reaches the file in three separately flushed pieces: the time prefix, the text and the newline. When two threads log at the same moment, the pieces can mix, and the log shows two prefixes on one line or a text without its time. Reopening the log at another level while a thread is logging can also split a line between two files. Make each line go out as one piece, and let threads that log or reopen the log take turns. The text of the log, the level filtering and the choice of file must stay the same.

WriteLogLine checks the log level and then calls WriteLogText three times: once with FormatLogPrefix(), once with the text and once with "\n". Each of these calls ends in writeAndFlush, which prints its argument and flushes the stream. A single log line is therefore three independent writes to the file, and nothing ties them together. With one thread this is harmless, because the pieces always follow one another. With two threads, any order of the six pieces is possible as long as each thread's own three stay in sequence.

Take log level 2 and two threads at 2024-05-01 10:00:00, one logging "Reboot success" at level 1 and the other "INI file is not present" at level 0. Under the present code the file can receive "2024-05-01 10:00:00 - 2024-05-01 10:00:00 - Reboot successINI file is not present" followed by two newlines. Nobody can tell from that line which message came first, and a reader may take it for one message. With the new code the file gets two complete lines, each with its own prefix and newline, in whichever order the threads obtain the lock.

There is shared state behind this as well. WriteLogText takes g_logFile into s_writerStream on its first use and records that in s_writerStreamTaken, with no synchronization. OpenLogFile(LogLevel) closes s_levelLogFile, sets the level, opens the file anew and redirects the writer, also with no synchronization. If another thread is between its prefix and its text at that moment, the prefix goes to the old stream and the text to the new one. The native library calls this overload with a level it is given, and its host probably may call in from more than one thread, so I want the switch and the writing to exclude each other.

The fix has two halves, and both are needed. First, WriteLogLine builds the whole line in memory and hands it over in one call, so there is one fprintf and one fflush per line. Second, a mutex, s_logMutex, covers every function here that writes to the stream or changes it. The mutex alone would already keep this process's threads apart if it were held over all three writes. The single write also helps when another process appends to the same file, because that process does not share our mutex.

For that second case I do not want to promise too much. A message from LogMessage has at most 1999 characters, so with a 22-character prefix and the newline the line is at most 2022 characters long, which probably fits in the stdio buffer on the usual platforms and then leaves in one system call. A very long text passed straight to WriteLogLine may still be split by stdio, and another process could write in between. Between the threads of one process the length does not matter, because the lock is held until the flush returns.

Joining the pieces has one trap. writeAndFlush prints with "%s" and c_str(), so a text with a null character inside is cut there. Today a five-character text made of "ab", a null character and "cd" gives the prefix, "ab" and then the newline, because the newline is a separate write. If I simply concatenated the std::string objects, the cut would drop the newline too, and the next message would continue on the same line. I therefore append text.c_str() to the prefix and add the newline after it, so the result is still "ab" and a newline.

A std::mutex must not be locked twice by the same thread, so the public functions cannot call one another while they hold it. WriteLogLine can no longer go through WriteLogText, and OpenLogFile(LogLevel) can no longer call the overload without arguments. I move the two shared bodies into internal functions that expect the lock to be held, and the public functions become thin wrappers that lock first. A recursive mutex would avoid the split, but it would hide which function relies on the lock already being held.

I keep the level check and the time formatting inside the lock. The check then cannot run halfway through a level change made by OpenLogFile(LogLevel), and the time stamps are taken in the same order in which the lines are written. The cost is that FormatLogPrefix and GetLogDirectory run with the mutex held, so the platform calls behind them must not log themselves. They probably do not, since the platform layer sits below the log, but this still has to be checked.

The CDbgLog destructor also writes to s_writerStream, so it takes the same lock for its closing empty line. The mutex is declared before s_dbgLog in the same namespace, so it is still alive when that object is destroyed at exit. Code elsewhere that assigns g_logFile or g_logLevel directly stays outside the lock. That is acceptable as long as it happens before anything is logged, which is what the command line does with the level.

A test should start several threads that each log many distinct messages, and then check that every line of the file has exactly one prefix and one complete message, and that no message is missing. A second test should pass a text with an embedded null character and expect the newline to survive. A third should log from one thread while another calls OpenLogFile(2) repeatedly, and expect only whole lines. The single-threaded expectations stay as they are: the same characters in the same order, the same filtering, and the first write still deciding the stream.

@@ -1,6 +1,7 @@
 #include "hub/access/Log.h"
 
 #include <cstdarg>
+#include <mutex>
 
 #include "platform/Files.h"
 #include "platform/Time.h"
@@ -9,6 +10,11 @@
 std::FILE* g_logFile = nullptr;
 
 namespace {
+
+// Held while a piece of the log is written and while the log file is changed, so that lines of
+// different threads do not mix and a line does not end up in two files. It is not recursive: the
+// functions named ...Locked expect it to be held already.
+std::mutex s_logMutex;
 
 // The stream the writer took on its first use; it outlives every change of g_logFile.
 std::FILE* s_writerStream = nullptr;
@@ -21,6 +27,31 @@
 void writeAndFlush(std::FILE* stream, const std::string& text) {
     std::fprintf(stream, "%s", text.c_str());
     std::fflush(stream);
+}
+
+// The whole line for `text`, to be written in one piece. The text ends at its first null
+// character, as it does in WriteLogText; the newline follows it all the same.
+std::string composeLogLine(const std::string& text) {
+    std::string line = FormatLogPrefix();
+    line += text.c_str();
+    line += '\n';
+    return line;
+}
+
+// Writes `text` to the writer's stream; the first call takes g_logFile as that stream.
+void writeLogTextLocked(const std::string& text) {
+    if (!s_writerStreamTaken) {
+        s_writerStream = g_logFile;
+        s_writerStreamTaken = true;
+    }
+    if (s_writerStream != nullptr) {
+        writeAndFlush(s_writerStream, text);
+    }
+}
+
+// Opens the log file into g_logFile, which is null when that fails.
+void openLogFileLocked() {
+    g_logFile = std::fopen((GetLogDirectory() + "KeltraConnect.log").c_str(), "a+");
 }
 
 CDbgLog s_dbgLog;
@@ -37,22 +68,17 @@
 }
 
 void WriteLogLine(int level, const std::string& text) {
+    // The time is taken under the lock too, so the lines stand in the order of their times.
+    const std::lock_guard<std::mutex> lock(s_logMutex);
     if (g_logLevel == 0 || (g_logLevel == 1 && level != 0)) {
         return;
     }
-    WriteLogText(FormatLogPrefix());
-    WriteLogText(text);
-    WriteLogText("\n");
+    writeLogTextLocked(composeLogLine(text));
 }
 
 void WriteLogText(const std::string& text) {
-    if (!s_writerStreamTaken) {
-        s_writerStream = g_logFile;
-        s_writerStreamTaken = true;
-    }
-    if (s_writerStream != nullptr) {
-        writeAndFlush(s_writerStream, text);
-    }
+    const std::lock_guard<std::mutex> lock(s_logMutex);
+    writeLogTextLocked(text);
 }
 
 std::string FormatLogPrefix() {
@@ -72,14 +98,16 @@
 }
 
 void OpenLogFile() {
-    g_logFile = std::fopen((GetLogDirectory() + "KeltraConnect.log").c_str(), "a+");
+    const std::lock_guard<std::mutex> lock(s_logMutex);
+    openLogFileLocked();
 }
 
 void OpenLogFile(LogLevel level) {
+    const std::lock_guard<std::mutex> lock(s_logMutex);
     if (s_levelLogFile != nullptr) std::fclose(s_levelLogFile);
     g_logLevel = level;
     g_logFile = nullptr;
-    if (level != 0) OpenLogFile();
+    if (level != 0) openLogFileLocked();
     s_levelLogFile = g_logFile;
     s_writerStream = g_logFile;
     s_writerStreamTaken = true;
@@ -88,6 +116,7 @@
 CDbgLog::~CDbgLog() {
     m_text << '\n';
     m_text.flush();
+    const std::lock_guard<std::mutex> lock(s_logMutex);
     if (s_writerStream != nullptr) {
         writeAndFlush(s_writerStream, m_text.str());
     }
